The exact-array test for the versus messages covers most tags but not all of them. RESTART_C2S, UNPAUSE_C2S, the three BHOLE tags, LSIPHON_PING and LSIPHON_SEND have no expected wire text, and the test still passes without them. A wrong form for one of these would only show up against a real peer.

Pin the wire form of every tag, with each of the three kinds of BHOLE_SEND_ENEMY, and make the test name any tag that has no case. Also check that a black hole enemy carries the number of fields its kind calls for, both in the refusals and in the mangled-message test.

The table of exact arrays is the place where the wire text of a message is fixed. Each row is encoded, compared as text, decoded again and compared with the record it came from. The loop can only judge the rows it is given, though. When it ends, the test ends, and nothing asks whether a tag was left out. Seven tags have no row today: RESTART_C2S, UNPAUSE_C2S, BHOLE_CREATE, BHOLE_DESTROY, BHOLE_SEND_ENEMY, LSIPHON_PING and LSIPHON_SEND.

Six of those are bare tags, so their rows are short: RESTART_C2S must come out as [6] and LSIPHON_SEND as [21]. They still matter, because a tag handled wrongly by encode or decode would go unnoticed here. BHOLE_SEND_ENEMY is the more interesting one, since its shape depends on its kind. Kinds 0 and 2 carry three values after the level and kind 1 carries five, so I want one row for each kind rather than one for the tag.

Adding the rows alone would close the gap today but leave the test just as silent about the next omission. So after the loop I count the rows per tag with tagOf and expect a count above zero for each number from FIRST_TAG to LAST_TAG. I could compare cases.size() with a fixed number instead, but with the new rows two tags have more than one row, so a total would prove nothing about any single tag. Counting per tag also lets the failure print tagName, which tells the reader at once which row to write. A vector indexed by the tag number is enough for this, and it needs LAST_TAG + 1 entries because tags start at 1.

As an example, take BholeEnemy{0, 2, {1.5, 320, 240}}. Under the present lines no row builds it, so its text is not checked in this test. Under the new lines it must be written as [13,0,2,1.5,320,240]. The values are held as doubles, so 320 and 240 also test that whole numbers are stored as integers, while 1.5 has to keep its fraction. The comparison with dump() is the strict one here, because it shows what encode itself put in the array. The Tendril row uses -15 and 62.5, so a negative whole number and a fraction are both covered.

On the refusing side, the table holds one arity case for this tag, [13, 0, 0, 1, 1], which is kind 0 with one field too few. That leaves open whether kind 0 also refuses a surplus field, and whether the other kinds are measured by their own count. The message [13, 1, 0, 1, 1, 1] shows the difference well: its five fields would suit kind 0 or 2, but kind 1 takes seven, so the expected reason is "BHOLE_SEND_ENEMY: takes 7 fields, not 5". Nothing in the table pins that today. I add one case with too many fields for kind 0, and one with too few and one with too many for each of kinds 1 and 2.

The mangled-message test calls expectKept on everything the decoder takes, yet a BholeEnemy passes through that function without a check. Random edits can change the kind, drop a value or append one, which is just how kind and value count could drift apart. Code that read the values by position would rely on the two agreeing. I therefore expect a kind from 0 to 2, five values for kind 1 and three otherwise, and finite values throughout.

I leave the level of a BholeEnemy out of that check. The header states no range for it, unlike the levels in a Teleport Flash, and a test should not invent a promise. I also keep the new branch separate from the KIND_ constants, because those number the flash records from 1 and this message numbers its kinds from 0.

No new header is needed, since the new lines use only what the headers already included provide, such as std::vector, std::isfinite and functions of vs_messages. The list of valid messages that the mangling starts from stays as it is, so the fixed seed produces the same sequence of messages and the two totals at the end of that test are not disturbed. What remains to watch is the exact wording of the reasons for kinds 1 and 2. It should follow the wording already pinned for kind 0, with only the numbers differing.

@@ -94,6 +94,17 @@
       {Bare{Tag::GAMEOVER_CONFIRM}, "[25]"},
       {Bare{Tag::SEND_BEGAN_INTUT}, "[26]"},
       {Bare{Tag::SEND_ENDED_INTUT}, "[27]"},
+      {Bare{Tag::RESTART_C2S}, "[6]"},
+      {Bare{Tag::UNPAUSE_C2S}, "[9]"},
+      {Bare{Tag::BHOLE_CREATE}, "[11]"},
+      {Bare{Tag::BHOLE_DESTROY}, "[12]"},
+      {Bare{Tag::LSIPHON_PING}, "[19]"},
+      {Bare{Tag::LSIPHON_SEND}, "[21]"},
+      // One row for each kind of the black hole's enemy, which are numbered from 0 here. Kind 1
+      // carries five values after its level, the other two carry three.
+      {BholeEnemy{0, 2, {1.5, 320, 240}}, "[13,0,2,1.5,320,240]"},
+      {BholeEnemy{1, 3, {0.5, 1, 1.25, 320, 240}}, "[13,1,3,0.5,1,1.25,320,240]"},
+      {BholeEnemy{2, 4, {2, -15, 62.5}}, "[13,2,4,2,-15,62.5]"},
       {TeleportFlash{5000, 0, {}}, "[16,5000,0]"},
       {TeleportFlash{5000.0,
                      0,
@@ -118,6 +129,14 @@
       tf->declaredCount = static_cast<std::int64_t>(tf->records.size());
     EXPECT_EQ(*back.message, expected);
     EXPECT_EQ(tagOf(*back.message), static_cast<Tag>(built[0].get<int>()));
+  }
+  // The loop above judges only the rows it is given. Counting them by tag makes a tag without a
+  // row fail by name. The tags start at 1, so entry 0 stays unused.
+  std::vector<int> rowsOf(static_cast<std::size_t>(LAST_TAG) + 1);
+  for (const Case& c : cases) ++rowsOf[static_cast<std::size_t>(tagOf(c.message))];
+  for (int t = FIRST_TAG; t <= LAST_TAG; ++t) {
+    EXPECT_GT(rowsOf[static_cast<std::size_t>(t)], 0)
+        << tagName(static_cast<Tag>(t)) << " has no row";
   }
 }
 
@@ -263,6 +282,12 @@
       {"[13]", "BHOLE_SEND_ENEMY: needs a kind and a level"},
       {"[13, 3, 0, 1, 1, 1]", "BHOLE_SEND_ENEMY: kind 3 is not 0-2"},
       {"[13, 0, 0, 1, 1]", "BHOLE_SEND_ENEMY: takes 5 fields, not 4"},
+      // Each kind is held to its own number of fields: five would do for kind 0, not for kind 1.
+      {"[13, 0, 0, 1, 1, 1, 1]", "BHOLE_SEND_ENEMY: takes 5 fields, not 6"},
+      {"[13, 1, 0, 1, 1, 1]", "BHOLE_SEND_ENEMY: takes 7 fields, not 5"},
+      {"[13, 1, 0, 1, 1, 1, 1, 1, 1]", "BHOLE_SEND_ENEMY: takes 7 fields, not 8"},
+      {"[13, 2, 0, 1, 1]", "BHOLE_SEND_ENEMY: takes 5 fields, not 4"},
+      {"[13, 2, 0, 1, 1, 1, 1, 1]", "BHOLE_SEND_ENEMY: takes 5 fields, not 7"},
       {"[13, 1, 0, 1, 1, 1, 1, \"x\"]", "BHOLE_SEND_ENEMY: value is not a number"},
   };
   for (const Case& c : cases) {
@@ -403,6 +428,14 @@
   if (const auto* st = std::get_if<State>(&m)) {
     EXPECT_GE(st->radius, 0);
     EXPECT_LE(st->meter_level, 1000);
+  }
+  if (const auto* b = std::get_if<BholeEnemy>(&m)) {
+    // The values have no names, only positions, so their number must be the one the kind calls
+    // for. An edit may change the kind alone, or add or remove a value under the same kind.
+    EXPECT_GE(b->kind, 0);
+    EXPECT_LE(b->kind, 2);
+    EXPECT_EQ(b->values.size(), b->kind == 1 ? 5u : 3u);
+    for (double v : b->values) EXPECT_TRUE(std::isfinite(v));
   }
   if (const auto* tf = std::get_if<TeleportFlash>(&m)) {
     EXPECT_GE(tf->declaredCount, 0);
